Captions and cells whose text contains line breaks come out badly on the painted pages. In a wide column the lines are taller than the row, so their top and bottom are cut off. In a narrow column the text is drawn smaller than its lines require. Such text should shrink only as far as its widest line and its total height demand, so the preview stays legible.

The shrink step in drawRow treats every text as a single line. It takes fm.horizontalAdvance(text) for the whole string, compares that with room, and lowers the pixel size when need is larger. It never compares the text's height with rowHeight. However, p.drawText is called with alignment flags only, so Qt breaks the text at each newline and stacks the lines inside the cell rectangle. The measurement and the drawing therefore disagree as soon as a text contains "\n". That is an ordinary case here, because a grid column's caption may carry "\n" to break it, and an edit cell can be set to hold several lines.

The error goes in two directions. Take a cellFont of 13 pixels, a caption of two lines that are each 40 pixels wide, and a font with no leading, and assume the newline itself measures nothing. With a room of 100, need is 80, so the size stays at 13. The two lines then take two text heights in a row that is 1.6 high, and drawText clips what sticks out at the top and bottom. With a room of 60, need is still 80, so the size drops to 9, although each 40-pixel line fits the width on its own. With the lines measured separately, the width sets no limit in either case. The height alone gives 13 × 1.6 / 2, which is 10.4 and truncates to 10, so both columns show the caption whole at the same size.

I considered replacing the newline with a blank so that the text stays on one line. That would discard a break the screen chose on purpose, and it would shrink narrow captions even further. Making rows taller would also work, but it would change how many rows fit on a page and thus the page count. Shrinking the text is what drawRow already does for width, so extending it to height keeps the layout and the pagination as they are.

The measurement goes into a small function next to kPrintFace that returns the pixel size to use. The height of a text is fm.height() for its first line plus fm.lineSpacing() for each further line, which should match how Qt stacks them. The stricter of the two limits wins, and the size still never falls below 1. The check that the available width is positive remains, because a very narrow column can leave no room after the 3 pixels of padding on each side.

Text without a newline has to come out exactly as before. Its widest line is the whole text, the width formula keeps the same order of operations, and one line is always lower than the row, so the height limit never applies. A test should pin that down, and should also paint a two-line caption in a wide column and check that neither line is cut. A text of many lines will become small, but it stays inside its row.

@@ -44,6 +44,21 @@
 
 // The face of printed pages: NanumGothic loses its blanks in PDF output.
 const QString kPrintFace = QStringLiteral("NanumBarunGothic");
+
+// The pixel size at which a text fits a cell of this width and height: the font's own when it fits
+// already, never below 1. fm measures the font at its own size. A text with line breaks is as wide
+// as its widest line and as high as all its lines together.
+int fittedPixelSize(const QFont& font, const QFontMetricsF& fm, const QString& text, double width,
+                    double height) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  const double tall = fm.height() + double(lines.size() - 1) * fm.lineSpacing();
+  double size = font.pixelSize();
+  if (widest > width && width > 0) size = std::min(size, font.pixelSize() * width / widest);
+  if (tall > height) size = std::min(size, font.pixelSize() * height / tall);
+  return std::max(1, int(size));
+}
 
 }  // namespace
 
@@ -334,10 +349,9 @@
       const Qt::Alignment align = h == 1 ? Qt::AlignRight : h == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
       // Shrink to fit, as every cell of the workbook does.
       QFont f = cellFont;
-      // 3 pixels of padding on each side; a text twice too wide is drawn at half the pixel size.
-      const double room = w - 6;
-      const double need = fm.horizontalAdvance(text);
-      if (need > room && room > 0) f.setPixelSize(std::max(1, int(cellFont.pixelSize() * room / need)));
+      // 3 pixels of padding on each side; a text twice too wide is drawn at half the pixel size. A
+      // row is 1.6 text lines high, so a caption broken over two lines shrinks to fit its height.
+      f.setPixelSize(fittedPixelSize(cellFont, fm, text, w - 6, rowHeight));
       p.setFont(f);
       p.drawText(cell.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter), text);
       x += w;
